The level picker's tests only ever run against a server that answers every read. Nothing checks what happens when reading a node's children fails, or when the full load for searching breaks off partway. A picker that took a failed read as done would show a branch as empty, or a half-loaded tree as complete, and the user would have no way to tell.

Please cover both cases on both engines. A node whose read fails must stay unread and load properly later, and an interrupted full load must not count as loaded and must succeed when it is tried again.

TServidorContador sits between the picker and the real server. For each call it appends the value of P_RMT_ANTE to Hijos and the value of P_NUM_NIVE to Niveles, counts the reads of GN_ARBOL, and then forwards the call as it came. It can therefore tell a test what was asked, but it has no means of making one chosen read go wrong. Every test built on it sees a server that works.

That matters because the picker keeps what it reads. TModeloArbol::CargarHijos is declared to raise what its loader raises and to leave the node unread, and gBoArbolCargado is declared to mean that the whole tree is loaded. If either promise broke, a node would look like a leaf or a search would run over part of the tree, and neither looks like an error on screen. Both promises deserve a check that fails when they are broken.

I add the ability to fail to TServidorContador itself, because it already inspects the two parameters that identify a read. FallaHijos names the parent number whose read must fail, and FallaNivel names the level. Their resting values are -1 and 0. The top level is read with parent 0, so 0 cannot mean "none" for FallaHijos, while levels start at 1, so 0 is free for FallaNivel. With these defaults the override forwards exactly what it forwards today, so the other tests get the same answers.

For the failure itself, I could throw an exception from the override. I prefer to forward the call with a statement that reads a table that does not exist, NO_EXISTE. The real server then refuses it, so the exception has the type and the path of a genuine server error, on SQLite and on PostgreSQL alike. A type thrown by the test could pass through the dataset differently from the errors that users meet. It also means that the server has to recover from the refused statement before the next read, which is part of trying again.

The attempt is recorded before it fails. This lets a test separate "the picker asked and was refused" from "the picker did not ask". Suppose the first top node has number 101. With the present override, reading its children appends 101 to Hijos and always returns the rows. With FallaHijos set to 101, the first two calls each append 101 and raise. Once FallaHijos is back at -1, the third call appends 101 again and returns the rows, so Hijos holds 101 three times.

The first test drives that sequence through the picker's own CargarHijos. It fails the same node twice, because one failure alone would not show that the second call really goes back to the server instead of finding the node marked as read. After each failure the node must still be unread and have no children. After both, the cache must hold as many nodes as before, so no partial records are left behind. Then the server answers, the children must match those in the database, and one more call must add no read.

The second test interrupts CargarArbolCompleto at level 4, in the middle of the seven levels. The expected Niveles are 1, 2, 3, 4, which shows that the load stops at the failure and does not carry on to the deeper levels. gBoArbolCargado must be false at that point. The test then ticks "Buscar" with the server answering again, and Niveles must go on with 1 to 7, eleven values in all. Starting again at level 1 is the point, since resuming at level 4 would depend on whatever the broken load left in the cache.

I call both loading functions directly instead of expanding a row or ticking the box while the server fails. The handlers are declared to raise their errors, whereas the widgets' signals turn them into messages. A tree view may also ask for the same children more than once during a single expansion, so counting reads or messages through it would probably tie the test to Qt's internals. The retry of the full load can safely go through the check box, because nothing fails at that moment.

There are some things I deliberately do not pin down. I do not check the exception's type or text, because the two engines word a missing table differently, so EXPECT_ANY_THROW is enough. I also do not check what the tree shows between the interrupted full load and the next one. The model's declaration says only that a full load replaces the cache, and a check on the state in between would invent a requirement.

Limpiar keeps its present job of clearing the recorded reads and does not touch the two new settings. Each test sets and releases its own failure, and the fixture builds a new server for every test, so no failure can leak into another one. Both tests use TEST_P on PruebaArbol and therefore run on each engine that is available. The description at the top of the file gains the failed reads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The level tree picker on the demo trees and on a generated tree, on both engines: the trees
-// offered, children read once per node, the full load for searching, the searches and their
-// messages, the accepted node with its level path, and the window at larger fonts and from the keyboard.
+// offered, children read once per node, the full load for searching, reads that fail and are tried
+// again, the searches and their messages, the accepted node with its level path, and the window at
+// larger fonts and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,11 +34,20 @@
  public:
   using TServidorDelegado::TServidorDelegado;
   TDataPacket AS_GetRecords(const QString& p, int c, int o, const QString& t, const TPacketParams& pr) override {
+    bool falla = false;
     for (const TPacketParam& x : pr) {
-      if (x.Name == QLatin1String("P_RMT_ANTE")) Hijos << x.Value.toInt();
-      if (x.Name == QLatin1String("P_NUM_NIVE")) Niveles << x.Value.toInt();
+      if (x.Name == QLatin1String("P_RMT_ANTE")) {
+        Hijos << x.Value.toInt();
+        falla = falla || Hijos.last() == FallaHijos;
+      }
+      if (x.Name == QLatin1String("P_NUM_NIVE")) {
+        Niveles << x.Value.toInt();
+        falla = falla || Niveles.last() == FallaNivel;
+      }
     }
     if (t.contains(QLatin1String("GN_ARBOL"))) ++Arboles;
+    // The real server refuses a table that does not exist: the error raised is one of its own.
+    if (falla) return TServidorDelegado::AS_GetRecords(p, c, o, QStringLiteral("SELECT * FROM NO_EXISTE"), pr);
     return TServidorDelegado::AS_GetRecords(p, c, o, t, pr);
   }
   void Limpiar() {
@@ -48,6 +58,8 @@
   QList<int> Hijos;    // QryNodos: P_RMT_ANTE of each read
   QList<int> Niveles;  // QryGnAnive: P_NUM_NIVE of each read
   int Arboles = 0;     // QryGnArbol reads
+  int FallaHijos = -1;  // QryNodos: reads with this P_RMT_ANTE fail (-1: none)
+  int FallaNivel = 0;   // QryGnAnive: reads with this P_NUM_NIVE fail (0: none)
 };
 
 // A node as the database holds it, and whether the picker lists it.
@@ -321,6 +333,31 @@
   for (int i = 0; i < m.Cantidad(); ++i) EXPECT_TRUE(bd.Nodos.at(m.Nodo(i).RmtAniv).Listado) << m.Nodo(i).RmtAniv;
 }
 
+TEST_P(PruebaArbol, UnaLecturaFallidaDejaElNodoSinLeer) {
+  auto f = Abrir(1, 1);
+  const TArbolBd bd = LeerArbolBd(*Db, 1, 1, "BI");
+  TModeloArbol& m = *f->Modelo;
+  const int cantidad = m.Cantidad();
+  ASSERT_GT(cantidad, 0);
+  const int raiz = m.Nodo(0).RmtAniv;
+  Servidor->Limpiar();
+  Servidor->FallaHijos = raiz;
+  for (int intento : {1, 2}) {
+    SCOPED_TRACE(intento);
+    EXPECT_ANY_THROW(f->CargarHijos(0));
+    EXPECT_FALSE(m.HijosCargados(0));
+    EXPECT_EQ(m.CantidadHijos(0), 0);
+  }
+  EXPECT_EQ(m.Cantidad(), cantidad);
+  // The server answers again: the children are read, and from then on not read again.
+  Servidor->FallaHijos = -1;
+  f->CargarHijos(0);
+  f->CargarHijos(0);
+  EXPECT_TRUE(m.HijosCargados(0));
+  EXPECT_EQ(HijosVista(m, 0), bd.Hijos(raiz));
+  EXPECT_EQ(Servidor->Hijos, (QList<int>{raiz, raiz, raiz}));
+}
+
 TEST_P(PruebaArbol, BuscarCargaElArbolEnteroUnaVezNivelPorNivel) {
   auto f = Abrir(1, 1);
   const TArbolBd bd = LeerArbolBd(*Db, 1, 1, "BI");
@@ -356,6 +393,21 @@
   Marcar(*f);
   EXPECT_EQ(Servidor->Niveles.size(), 14);
   EXPECT_EQ(OrdenVista(*f->Modelo), LeerArbolBd(*Db, 1, 2, "BI").OrdenCompleto());
+}
+
+TEST_P(PruebaArbol, UnaCargaCompletaInterrumpidaEmpiezaDeNuevo) {
+  auto f = Abrir(1, 1);
+  Servidor->Limpiar();
+  Servidor->FallaNivel = 4;
+  EXPECT_ANY_THROW(f->CargarArbolCompleto());
+  EXPECT_EQ(Servidor->Niveles, (QList<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(f->gBoArbolCargado);
+  // The next tick of "Buscar" loads every level again, from the first.
+  Servidor->FallaNivel = 0;
+  Marcar(*f);
+  EXPECT_TRUE(f->gBoArbolCargado);
+  EXPECT_EQ(Servidor->Niveles, (QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(OrdenVista(*f->Modelo), LeerArbolBd(*Db, 1, 1, "BI").OrdenCompleto());
 }
 
 TEST_P(PruebaArbol, CadaMensajeDejaLaVentanaAbierta) {
